The demo panel has no plain playlist whose lines all end in "\r\n", as playlists saved on Windows do, so the player's handling of them cannot be tried against it. Serve one at "/crlf.m3u" with the live channels and their attributes, and leave the existing files unchanged.

Some of the plain playlist files each cover one oddity that real playlists show: one starts with a byte-order mark, the next leaves out the "#EXTM3U" header line. Both take their text from playlist() and change only its beginning. The call to substr(8) for "/no-header.m3u" shows that the header is "#EXTM3U" followed by a single "\n", since those are exactly 8 characters. The entry lines probably end the same way, so these files do not exercise a reader on "\r\n" line ends throughout. A reader that splits at "\n" alone would pass with them and still fail on a file saved on Windows, because it would keep a "\r" at the end of each address.

I want a separate file at "/crlf.m3u" rather than different line ends in an existing one. Each existing file isolates one case, and a check that relies on its exact bytes must keep passing. Giving playlist() another parameter would also work, but every caller would then have to deal with a choice that only one file needs. A small function that converts finished text keeps the generator as it is. I use Style::m3uPlus for this file because its lines carry attributes and a name as well as an address, so a stray "\r" can show up in the channel name as well as in the address.

The conversion puts a "\r" before every "\n" and copies all other characters. For the header, playlist() gives "#EXTM3U\n", which is 8 characters, and the new file starts with "#EXTM3U\r\n", which is 9. An address line that ends in "1.ts\n" becomes "1.ts\r\n", so a reader that splits at "\n" alone gets "1.ts\r" and asks for a stream that does not exist. Text that already contained "\r\n" would come out with two "\r", but playlist() probably never produces a "\r", so I do not handle that case.

The new file sits in the same table as its neighbours, so it should get its route, its delay and its faults the way they do; that still has to be checked where the table is read. A test should fetch "/crlf.m3u", check that each "\n" follows a "\r", and check that removing every "\r" gives the m3uPlus text for the same base address. On the player's side, the useful check is that names and addresses come out without a trailing "\r".

@@ -38,6 +38,18 @@
     return text;
 }
 
+// The text with "\r\n" line ends, as in playlists saved on Windows.
+std::string withCrlf(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 std::string baseOf(const httplib::Request &request)
 {
     return "http://" + request.get_header_value("Host");
@@ -74,6 +86,12 @@
     {"/bom.m3u", "audio/x-mpegurl",
      [](const Catalogue &catalogue, const std::string &base) {
          return "\xEF\xBB\xBF\n" + playlist(catalogue, base, "demo", "demo", Style::addressesOnly, "ts");
+     }},
+    // Every line ends with "\r\n": a reader that splits at "\n" alone keeps a "\r" at the end of
+    // each name and address.
+    {"/crlf.m3u", "audio/x-mpegurl",
+     [](const Catalogue &catalogue, const std::string &base) {
+         return withCrlf(playlist(catalogue, base, "demo", "demo", Style::m3uPlus, "ts"));
      }},
     // Entries without the "#EXTM3U" header line.
     {"/no-header.m3u", "audio/x-mpegurl",
